A real parameter declared without a usable step (zero, negative or non-finite) always gets 0.001, however narrow its range is. Over a range of 0 to 0.0005 that step is wider than the whole range, and the display text hardly changes as the value moves. Such a parameter should get a step that suits a range narrower than 1, down to 1e-12. Ranges of 1 or more, zero-width ranges and declared positive steps should keep the step they have today. Steps below 1e-9, declared or not, must also show their decimals, up to twelve, instead of none.

The step of a parameter is settled in init. A finite, positive step is taken as declared. Anything else falls back to 1.0 for EType::kInt and to 0.001 for a real parameter. The bounds min_ and max_ are already assigned at that point, but the fallback does not look at them. The comment in init promises that a malformed declaration still yields a usable parameter, and for a narrow range a step of 0.001 does not keep that promise.

Take InitDouble with bounds 0 and 0.0005 and a step of 0. Today step_ becomes 0.001, twice the width of the range, and decimals_ becomes 3. GetDisplay promises as many decimals as the step has, so a value of 0.0002 reads as 0.000, the same as the minimum. Anything that reads GetStep to size an increment gets one that crosses the whole range at once.

The fallback should therefore follow the width of the range. I want a power of ten, because decimals_ is computed from step_ and a step such as range / 1000 would often have a long or endless decimal expansion. The rule is to start at three decimals and add decimals until at least 1000 steps fit into the range. For a range of 0.0005, six decimals give only 500 steps and seven give 5000, so the step becomes 1e-7 and decimals_ becomes 7. The value 0.0002 then reads as 0.0002000.

Starting at three decimals is deliberate. A range of exactly 1 holds 1000 steps of 0.001, so it and every wider range stop at once and keep today's result. I could also coarsen the step for wide ranges, since a range of thousands hardly needs three decimals. That would change the text of parameters that read well enough now, and it solves a different problem, so I leave it out.

There is a second obstacle in decimalsOfStep. It multiplies the step by growing powers of ten and stops when the product is within 1e-9 of a whole number. Zero counts as whole there. For a step of 1e-11 the very first product is 1e-11, its distance to 0 is below 1e-9, and the function returns 0 decimals. With bounds 0 and 5e-8 my rule arrives at 1e-11, so without a correction here the derived step would be fine but the display would show no decimals.

Requiring the rounded product to be at least 1 removes that false match. A step of 1e-11 then runs on until the product reaches 1 and returns 11, so 2e-8 reads as 0.00000002000. The old condition could accept zero only when the scaled step was below 1e-9, which at d = 0 means a step below 1e-9. Larger steps are therefore counted as before. A step such as 1e-15, which cannot be shown in full, now falls through to the limit of 12 instead of returning 0.

That correction also reaches steps that are declared explicitly. An InitDouble call that passes 1e-10 keeps its step, but its decimals go from 0 to 10. This is a visible difference in the text, and it is the one that the contract of GetDisplay asks for. The limit of 12 becomes a named constant, because the derived step has to respect the same limit: a step finer than the text can show would bring back the original complaint. Ranges narrower than 1e-9 thus settle at 1e-12 and may hold fewer than 1000 steps.

Floating-point rounding needs some care when the range is measured. The width is max_ - min_, and 0.9 - 0.8 comes out slightly below 0.1. A strict comparison with 1000 would find 999.9999999999998 steps at four decimals and add a fifth for no reason. A relative tolerance of 1e-9 on the wanted count avoids that, so the range from 0.8 to 0.9 gets 1e-4, just like the range from 0 to 0.1. I compute the step as 1.0 divided by a power of ten, because the positive powers needed here are exact doubles and the division then gives the double nearest to the decimal step. This also keeps the result for wide ranges equal to the literal 0.001.

The other odd ranges are simple. A zero-width range has nothing to resolve and keeps 0.001. Because I use min_ and max_ rather than the raw arguments, whatever init has already done to the bounds is taken into account. If both bounds are finite but so far apart that the subtraction overflows to infinity, the comparison stops at once and the step is again 0.001. Integer parameters keep their fallback of 1.0.

The signatures do not change, and callers that pass a positive step of 1e-9 or more, such as the gain in the process benchmark with 0.001, are unaffected. The host code that calls InitDouble again with the parameter's own GetStep is also safe: the derived step comes back as an ordinary positive step and is taken as it is, so a second declaration does not shift it.

Tests should pin the boundary first: a step of 0 with a range of exactly 1 must still give 0.001 and three decimals, and so must a zero-width range. Next come the range of 0.0005 with 1e-7 and seven decimals, the bounds 0.8 and 0.9 with 1e-4, and a reversed pair of narrow bounds. For fine steps I would check that explicit steps of 1e-9 and 1e-10 show nine and ten decimals, and that a range of 1e-11 stops at a step of 1e-12 with twelve.

@@ -7,18 +7,41 @@
 namespace iplug {
 namespace {
 
+// Most decimals a display text shows, hence also the limit of a step derived from a range.
+constexpr int kMaxDecimals = 12;
+// A derived step has at least this many decimals: 0.001 is the coarsest one.
+constexpr int kMinDerivedDecimals = 3;
+// Steps that should fit into the range when the step is derived from it.
+constexpr double kMinDerivedSteps = 1000.0;
+
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
 double finiteOr(double v, double fallback) noexcept { return std::isfinite(v) ? v : fallback; }
 
+// Step of a real parameter declared without a usable one. It is a power of ten: 0.001 for a
+// range of 1 or more, finer for a narrower range (0.5 → 1e-4, 0.0005 → 1e-7) until
+// kMinDerivedSteps steps fit or kMaxDecimals is reached. A zero-width range keeps 0.001.
+double stepForRange(double range) noexcept {
+    int decimals = kMinDerivedDecimals;
+    if (range > 0.0) {
+        // The tolerance absorbs the rounding of max - min: 0.9 - 0.8 is slightly below 0.1.
+        const double wanted = kMinDerivedSteps * (1.0 - 1e-9);
+        while (decimals < kMaxDecimals && range * std::pow(10.0, decimals) < wanted) ++decimals;
+    }
+    // The positive power is exact, so the quotient is the double nearest to the decimal step.
+    return 1.0 / std::pow(10.0, decimals);
+}
+
 // Decimals needed to show a multiple of `step` exactly: 0.001 → 3, 0.1 → 1, 1 → 0.
 int decimalsOfStep(double step) noexcept {
     if (!(step > 0.0) || !std::isfinite(step)) return 0;
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d < kMaxDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
+        const double whole = std::round(scaled);
+        // A very fine step is close to 0 before it is scaled up; 0 is not a match (1e-10 → 10).
+        if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-9 * std::max(1.0, scaled)) return d;
     }
-    return 12;
+    return kMaxDecimals;
 }
 
 } // namespace
@@ -29,6 +52,7 @@
          EUnit::kCustom);
 }
 
+// A step that is zero, negative or non-finite asks for one that suits the range (stepForRange).
 void IParam::InitDouble(const char* name, double defaultValue, double minValue, double maxValue, double step,
                         const char* label, const char* group, EShape shape, EUnit unit) {
     init(EType::kDouble, name, defaultValue, minValue, maxValue, step, label, group, shape, unit);
@@ -43,13 +67,16 @@
     shape_ = shape;
     unit_ = unit;
     // A malformed declaration still yields a usable parameter: finite, ordered bounds and a
-    // positive step.
+    // positive step, which for a real parameter follows the width of those bounds.
     minValue = finiteOr(minValue, 0.0);
     maxValue = finiteOr(maxValue, minValue);
     if (maxValue < minValue) std::swap(minValue, maxValue);
     min_ = minValue;
     max_ = maxValue;
-    step_ = (std::isfinite(step) && step > 0.0) ? step : (type == EType::kInt ? 1.0 : 0.001);
+    if (std::isfinite(step) && step > 0.0)
+        step_ = step;
+    else
+        step_ = type == EType::kInt ? 1.0 : stepForRange(max_ - min_);
     decimals_ = type == EType::kInt ? 0 : decimalsOfStep(step_);
     // The default itself is constrained against the new range (its own fallback is the minimum).
     default_ = min_;
